The four calls to KWin's scripting object each spell out the same bus name, object path and interface. The two that unload a script also repeat how long to wait and that the error is ignored. Say each of these things once, so that the address or the way of unloading cannot come to differ between call sites. Behaviour towards KWin must stay as it is.

Four calls go to the same object: `loadScript` and `start` when a script is loaded, and `unloadScript` in two places, once for scripts left by mascots that are gone and once for a script this mascot loaded itself. Each of them passes `kKWinName`, `kScriptingPath` and `kScriptingInterface` before it gets to the method, which is what actually distinguishes it. The two `unloadScript` calls are the same down to the timeout `kUnloadMs` and a local `error` that is declared only to be filled and dropped. That is a small policy of its own, written twice, and only its timeout is explained, at the constant.

I want two free functions in the anonymous namespace. `CallScripting` takes the bus, the method, its arguments, the timeout and `error`, and supplies the address. `UnloadByName` builds on it and fixes the method, the timeout and the ignored error. One function alone would not be enough: with only `CallScripting`, both unloading sites would still carry the throwaway `error` and pick `kUnloadMs` themselves. I also considered a member function, but the clean-up of leftovers works on a plain `SessionBus&`, and a new member would have to be declared in the header for no gain.

The timeout stays a parameter of `CallScripting`, because loading and starting wait `kCallMs` while unloading waits `kUnloadMs`. The conditions around the calls stay with their callers: the `m_lost` check remains in front of the unloading of the mascot's own scripts, and the `NameHasOwner` check remains in front of the clean-up. The two sites also remove the script's file from differently built paths, so I leave `unlink` out of the shared function. It should only talk to KWin.

Two inputs show that the messages do not change. For a leftover file `mascot-kwin-4321-1_42.js` whose bus name has no owner, the present lines strip the last three characters and send `unloadScript` with `mascot-kwin-4321-1_42`, waiting at most `kUnloadMs`. The new lines pass the same name to `UnloadByName`, which sends the same call with the same wait. When `loadScript` answers -1, `id` holds the same reply as before, `*number < 0` is true, and the message still begins with "KWin did not load the script". If the call itself fails, `CallScripting` returns the empty optional and leaves the reason in the caller's `error`, so the text in brackets is kept too.

The argument lists `{path, name}`, `{name}` and `{}` still initialise a `std::vector<DBusArg>`, since the new parameter has the same type as the one in `SessionBus::Call`. No caller of the class notices anything. A test on a private bus with a stand-in for KWin could pin the order `loadScript`, then `start`, then `unloadScript` with the same script name, as well as the failure path for a negative id. Whether such a test already exists still has to be checked.

@@ -56,6 +56,20 @@
 
 const std::string* StringArg(const DBusIncoming& message) {
     return message.args.size() == 1 ? std::get_if<std::string>(&message.args[0]) : nullptr;
+}
+
+// Calls `method` of KWin's scripting object: the reply's arguments, or nothing and `error`.
+std::optional<std::vector<DBusValue>> CallScripting(SessionBus& bus, const std::string& method,
+                                                    const std::vector<DBusArg>& args, int timeoutMs,
+                                                    std::string& error) {
+    return bus.Call(kKWinName, kScriptingPath, kScriptingInterface, method, args, timeoutMs, error);
+}
+
+// Asks KWin to unload the script loaded as `name`. A failure is not reported: the callers have
+// nothing left to do with the script but remove its copy.
+void UnloadByName(SessionBus& bus, const std::string& name) {
+    std::string error;
+    CallScripting(bus, "unloadScript", {name}, kUnloadMs, error);
 }
 
 // Unloads the reporting scripts of mascots that were killed before they could (their bus names
@@ -72,8 +86,7 @@
         if (bus.NameHasOwner(":" + match[1].str() + "." + match[2].str()))
             continue;
         const std::string name(entry->d_name, std::strlen(entry->d_name) - 3);
-        std::string error;
-        bus.Call(kKWinName, kScriptingPath, kScriptingInterface, "unloadScript", {name}, kUnloadMs, error);
+        UnloadByName(bus, name);
         ::unlink((folder + "/" + entry->d_name).c_str());
     }
     ::closedir(dir);
@@ -154,8 +167,7 @@
         return false;
     }
     m_scripts[name] = LoadedScript{path, std::chrono::steady_clock::now()};
-    const auto id = m_bus->Call(kKWinName, kScriptingPath, kScriptingInterface, "loadScript", {path, name}, kCallMs,
-                                error);
+    const auto id = CallScripting(*m_bus, "loadScript", {path, name}, kCallMs, error);
     const int64_t* number = id && id->size() == 1 ? std::get_if<int64_t>(&(*id)[0]) : nullptr;
     if (!number || *number < 0) {
         error = "KWin did not load the script" + (error.empty() ? std::string() : " (" + error + ")");
@@ -166,7 +178,7 @@
     // script itself to run is not safe: KWin 5.27 numbers scripts by how many are loaded, so
     // after an unloading a new script may get the number, and the bus path, of one still there,
     // and that one would be asked instead. (Plasma 6 moved the paths; start is in both.)
-    if (!m_bus->Call(kKWinName, kScriptingPath, kScriptingInterface, "start", {}, kCallMs, error)) {
+    if (!CallScripting(*m_bus, "start", {}, kCallMs, error)) {
         error = "KWin did not run the script (" + error + ")";
         UnloadScript(name);
         return false;
@@ -178,10 +190,8 @@
     const auto it = m_scripts.find(name);
     if (it == m_scripts.end())
         return;
-    if (!m_lost) {
-        std::string error;
-        m_bus->Call(kKWinName, kScriptingPath, kScriptingInterface, "unloadScript", {name}, kUnloadMs, error);
-    }
+    if (!m_lost)
+        UnloadByName(*m_bus, name);
     ::unlink(it->second.path.c_str());
     m_scripts.erase(it);
 }
